The menu and toolbar listing tests state the order of the menus and toolbars twice: once as the rows of the expected table and again as a separate list of names. A row for a menu the program does not have goes unnoticed, and a failed comparison of entries does not say which menu or toolbar it belongs to. Both tests also carry the same comparison steps, and the caption lookup with its "?" fallback is written out twice. State each expectation once, make failures name their menu or toolbar, and keep the present checks.

The two listing tests do the same job on different data. Each has a `std::map` from a name to a `Texts`, walks the program's table, collects the names into `order`, looks the name up, asserts that it was found, compares the entries, and finally compares `order` with a second literal list. Only the element type, the field used as the name and the function producing the captions differ.

The second literal list exists because of the container. A `std::map` sorts its keys, so the sequence in which the rows are written is lost as soon as the map is built, and the comment above the first loop says as much. The menu names therefore have to appear once as keys and once more in the expected order, and anyone who adds or renames a menu has to touch both places.

The duplication also hides a small gap. The loop only visits the menus the program has, and the final comparison only looks at `order` and the literal list. If the map keeps a row for a menu that is in neither of these, nothing ever reads that row. A stale row can stay in the table and look like an expectation while checking nothing.

A third weakness is the failure message. The comparison of the entries sits inside a loop and adds no text of its own, so a mismatch prints two lists of captions and leaves the reader to work out which menu or toolbar they belong to. For long lists with common entries such as "Erase" or "Center" that is needless work.

The direct remedy is to keep the expected rows in a container that preserves their sequence. I use a `std::vector` of a small struct, `Listing`, with a name and its texts. The existing rows need no rewriting for this, because a row such as `{u"&Help", {u"-", u"&About..."}}` initialises the aggregate just as it initialises a map entry, and `{u"&Apps", {}}` gives an empty list of texts.

With both sides in the same form, one function can compare them. `ExpectListings` first compares the names of the two vectors in order, then the texts row by row. The name comparison is an `ASSERT_EQ`, because the loop after it indexes `shown` by the positions of `expected`. Once the names are equal the two vectors have the same length, so that indexing is safe. This takes over the role of the `ASSERT_NE` that protects the iterator today.

I consider comparing the two vectors with one `EXPECT_EQ`, which would be shorter still. It would need an equality operator on `Listing`, and a single wrong caption would print every menu in full. Comparing row by row under a `SCOPED_TRACE` that carries the row's name keeps the output down to the menu that is wrong and says which one it is.

Keeping the maps and moving only the loop into a shared function is the other obvious route. It would remove the repeated statements, but the order would still have to be passed in as a second list, and the unread row would remain possible unless the function also compared sizes. Changing the container removes the cause of both.

The toolbar table needs one correction for this to work. Its rows put "Modify" before "Tools", while the literal order list has "Tools" before "Modify", and the present comment points out that difference. The order list is the one checked against `kKsToolbars`, so the "Tools" row moves up in front of "Modify". The menu table is already written in the order its list gives, from "&File" to "&Help", so its rows stay where they are.

The caption lookup is the other repetition. `Captions` and `ButtonCaptions` both call `Find`, test the pointer, and build either the action's caption or "?" followed by the name. I move that into `ActionCaption`. What remains in each caller is its own rule: brackets around a hidden item in the menus, and a button's own caption winning over its action's in the toolbars.

Two inputs show that the texts stay the same. For the button `{u"acFileNew", {}}` the present code finds the action, sees an empty button caption and pushes the action's "&New"; the new expression calls `ActionCaption` and pushes the same "&New". For a misspelt name such as "acFileNwe" with no caption, `Find` presumably returns null, and both versions give "?acFileNwe". A button with the caption "Line" gives "Line" either way; the only difference is that the action is no longer looked up when its caption is not needed.

For the comparison itself, suppose the table gains a row `{u"Window", {}}` while the program has no such menu. Under the present lines the loop never asks for "Window" and `order` still equals its literal list, so the test passes. Under the new lines the expected names have one more element than the names shown, and the `ASSERT_EQ` fails and prints both lists. A menu missing from the table fails in both versions, now with the full list of names instead of a comparison of iterators.

One difference in reporting is worth knowing. If two menus change places, the present test compares the entries of all of them and then reports the order. The new one stops at the names, because comparing rows by position would make little sense when the positions do not match. The test fails in both cases, so no check is lost, and once the order is put right the entries are compared again.

No new test case is needed, since the two existing tests are what exercises the helpers, and their expected captions are carried over unchanged. The remaining work is in the includes and comments. `<map>` goes, as these two tables are probably its only users in the file. The comment about sorted keys disappears with the map, and the one introducing the toolbar test has to say that the table gives the order as well. I keep the remark that a toolbar's place is its index in `kKsToolbars`, now attached to the table.

@@ -6,13 +6,21 @@
 #include "app/shell/tests/ks_engine_fixture.h"
 #include "app/shell/tests/ks_test_folder.h"
 
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// The caption of the action of that name, with its access key mark, as in "&New". A name the form
+// has no action for reads "?" and the name: the null pointer is never followed, and the failed
+// comparison shows which entry is wrong.
+std::u16string ActionCaption(const TKsActionList& actions, std::u16string_view name)
+{
+    const KsAction* action = actions.Find(name);
+    return action ? std::u16string(action->caption) : u"?" + std::u16string(name);
+}
 
 // A menu as its captions: "-" a separator, "Name>" a sub-menu's start, "<" its end, "[Caption]"
 // an item that is not visible.
@@ -35,10 +43,7 @@
             texts.push_back(u"<");
             break;
         case KsMenuKind::Action: {
-            const KsAction* action = actions.Find(item.name);
-            // A name the form has no action for reads "?" and the name. The null pointer is never
-            // followed, and the failed comparison shows which entry is wrong.
-            const std::u16string caption = action ? std::u16string(action->caption) : u"?" + std::u16string(item.name);
+            const std::u16string caption = ActionCaption(actions, item.name);
             // The brackets go around whatever the lookup gave, so a hidden item is still compared:
             // the hidden "Rotated" reads "[Rotated]", and making it visible changes the expected
             // list.
@@ -63,16 +68,40 @@
             texts.push_back(u"|");
             continue;
         }
-        const KsAction* action = actions.Find(button.action);
-        // The button's own caption wins over its action's. Without one the action's caption is
-        // used with its access key mark, as in "&New", and an unknown action reads "?" and its
-        // name, as in the menus.
-        if (!button.caption.empty())
-            texts.emplace_back(button.caption);
-        else
-            texts.push_back(action ? std::u16string(action->caption) : u"?" + std::u16string(button.action));
+        // The button's own caption wins over its action's. Without one the button reads as its
+        // action does in the menus.
+        texts.push_back(button.caption.empty() ? ActionCaption(actions, button.action)
+                                               : std::u16string(button.caption));
     }
     return texts;
+}
+
+// One menu or toolbar as a row of a table: the menu's caption or the toolbar's key, and the texts
+// that Captions or ButtonCaptions gives for it.
+struct Listing {
+    std::u16string name;
+    Texts texts;
+};
+
+// Compares the menus or toolbars the program has with the expected ones, both in order. A row too
+// many, a row too few and two rows that changed places all show up in the names.
+void ExpectListings(const std::vector<Listing>& shown, const std::vector<Listing>& expected)
+{
+    const auto names = [](const std::vector<Listing>& listings) {
+        Texts texts;
+        for (const Listing& listing : listings)
+            texts.push_back(listing.name);
+        return texts;
+    };
+    // Different names end the comparison here, because the loop below takes the rows of both
+    // tables by the same index.
+    ASSERT_EQ(names(shown), names(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The name goes with the failure message, which otherwise shows two lists of texts and not
+        // whose they are.
+        SCOPED_TRACE(std::string(expected[i].name.begin(), expected[i].name.end()));
+        EXPECT_EQ(shown[i].texts, expected[i].texts);
+    }
 }
 
 using KsMainMenuTest = KsEngineFormTest;
@@ -137,9 +166,10 @@
 // action's caption, hiding an item or moving a separator has to be followed here.
 TEST_F(KsMainMenuTest, TheMenusListTheirEntriesInOrder)
 {
-    // Keyed by the menu's caption with its "&". Lists are compared exactly, so separators that
-    // lead a menu or stand side by side, as in "&Settings", are part of what is expected.
-    const std::map<std::u16string, Texts> expected = {
+    // Each menu by its caption with its "&", from left to right: the order of the rows is checked
+    // too. Lists are compared exactly, so separators that lead a menu or stand side by side, as in
+    // "&Settings", are part of what is expected.
+    const std::vector<Listing> expected = {
         {u"&File", {u"&New", u"&Open", u"Recent...", u"-", u"&Save", u"Save &As...", u"-", u"&Close", u"-", u"Print",
                     u"Setup Printer", u"-", u"E&xit"}},
         {u"&Edit", {u"&Undo", u"&Redo", u"&Copy", u"Copy to Clipboard", u"Cu&t", u"&Paste from Clipboard", u"-",
@@ -177,21 +207,10 @@
                         u"Plugins...", u"-", u"Kelvaro Mode", u"Change password"}},
         {u"&Help", {u"-", u"&About..."}},
     };
-    // The map sorts its keys and so cannot tell the order of the menus; it is collected here and
-    // compared on its own.
-    Texts order;
-    for (const KsMenu& menu : kKsMainMenu) {
-        order.emplace_back(menu.caption);
-        const auto found = expected.find(std::u16string(menu.caption));
-        // A menu the table lacks ends the test here, because the next line would otherwise follow
-        // the end iterator.
-        ASSERT_NE(found, expected.end());
-        EXPECT_EQ(Captions(form->Actions(), menu), found->second);
-    }
-    // The loop sees only the menus the program has. A menu dropped from kKsMainMenu would go
-    // unnoticed there and shows up only in this comparison.
-    EXPECT_EQ(order, (Texts{u"&File", u"&Edit", u"&Draw", u"D&imensions", u"&Modify", u"Order", u"Align", u"&Format",
-                            u"&Tools", u"&CAM", u"&Apps", u"&Settings", u"&Help"}));
+    std::vector<Listing> shown;
+    for (const KsMenu& menu : kKsMainMenu)
+        shown.push_back({std::u16string(menu.caption), Captions(form->Actions(), menu)});
+    ExpectListings(shown, expected);
 }
 
 // A single "&" marks the access key after it: a caption that shows one literally writes it twice.
@@ -248,12 +267,13 @@
         EXPECT_TRUE(ksMenuTextWellFormed(text)) << std::string(text.begin(), text.end());
 }
 
-// The toolbars' version of the menu test: the buttons of each against the table by key, then the
-// order of the toolbars on its own. The short texts are what the buttons show, so a changed button
-// caption must be changed here as well.
+// The toolbars' version of the menu test: the table gives the toolbars by key, in their order, and
+// the buttons of each. The short texts are what the buttons show, so a changed button caption must
+// be changed here as well.
 TEST_F(KsMainMenuTest, TheToolbarsListTheirButtonsInOrder)
 {
-    const std::map<std::u16string, Texts> expected = {
+    // The place of a row is also the toolbar's index in kKsToolbars.
+    const std::vector<Listing> expected = {
         {u"Draw", {u"Reset", u"Point", u"Line", u"Ray", u"CLine", u"TLine...", u"PLine", u"Spline", u"RPoly...",
                    u"Rect", u"|", u"Circle", u"Arc", u"Ellipse", u"Spiral", u"Freehand", u"|", u"SText", u"MText",
                    u"AText", u"TTText", u"|", u"Bcode", u"Hatch", u"|", u"ECW...", u"|", u"Blocks...", u"CBlock",
@@ -262,28 +282,19 @@
                      u"Layouts...", u"Fillings", u"Images..."}},
         {u"File", {u"&New", u"&Open", u"Recent...", u"&Save", u"Save &As...", u"Print", u"&Close"}},
         {u"Edit", {u"&Copy", u"Cu&t", u"CCopy", u"&Undo", u"&Redo", u"&Paste from Clipboard"}},
+        {u"Tools", {u"Dist", u"Area", u"ClRects...", u"MRaster...", u"IDE"}},
         {u"Modify", {u"Erase", u"Move", u"Rotate", u"Scale", u"Mirror", u"Explode", u"Split", u"Join", u"Trim",
                      u"Extend", u"Offset", u"Break", u"Fillet", u"Order", u"Align", u"|", u"Join All",
                      u"Explode All"}},
-        {u"Tools", {u"Dist", u"Area", u"ClRects...", u"MRaster...", u"IDE"}},
         {u"CAM", {u"PostP", u"Browser", u"MMan", u"RMoves", u"Emul", u"EmulP", u"Zip"}},
         {u"Zoom", {u"In", u"Out", u"Win", u"Sel", u"Ext", u"Prev", u"Limits"}},
         {u"OSnap", {u"OSNAP", u"End", u"Mid", u"Cen", u"Nod", u"Quad", u"Ins", u"Per", u"Near", u"Inters"}},
         {u"Commands", {u"GRID", u"SNAP", u"ORTHO", u"PTRACK", u"MAG", u"NAVI", u"VMODE"}},
     };
-    Texts order;
-    for (const KsToolbar& toolbar : kKsToolbars) {
-        order.emplace_back(toolbar.key);
-        const auto found = expected.find(std::u16string(toolbar.key));
-        // As with the menus, a key missing from the table must stop the test before the iterator
-        // is used.
-        ASSERT_NE(found, expected.end());
-        EXPECT_EQ(ButtonCaptions(form->Actions(), toolbar), found->second);
-    }
-    // The place in this list is also the toolbar's index in kKsToolbars, and "Tools" stands before
-    // "Modify" here though not in the table above.
-    EXPECT_EQ(order, (Texts{u"Draw", u"Format", u"File", u"Edit", u"Tools", u"Modify", u"CAM", u"Zoom", u"OSnap",
-                            u"Commands"}));
+    std::vector<Listing> shown;
+    for (const KsToolbar& toolbar : kKsToolbars)
+        shown.push_back({std::u16string(toolbar.key), ButtonCaptions(form->Actions(), toolbar)});
+    ExpectListings(shown, expected);
 }
 
 // Each case goes through the file twice: a hand-written text is loaded and one toolbar compared
